The CombinedWindowSystem tests leave room for the wrong system to answer unnoticed. After sway fails, the main display check compares two fakes that share one default id, so it passes whichever system replies. A capture is followed only on the x11 side, and its rectangle and output size go unchecked. Please make these tests tell the two systems apart. Also cover the on-screen filter reaching both systems, frontmost process precedence, displays when the compositor answers but lists none, and a lock held on an XWayland window while the compositor lists the same id.

The job of CombinedWindowSystem is to decide which of two systems answers each question, so a test of it is only worth something if the answer reveals who gave it. The clearest failure is the main display check after sway has thrown. It compares `s.ws->mainDisplayId()` with `s.x11->mainDisplay`, and nothing around it gives the x11 fake an id of its own. FakeWindowSystem starts every instance with `mainDisplay = 1`, so both fakes hold 1 at that point.

With those values the check is empty. If the combined system wrongly kept asking sway after the failure, it would return 1, the expected value would also be 1, and the test would pass. If sway's id is 3 and x11's is 100, the same mistake returns 3 against an expected 100 and the test fails. The correct behaviour returns 100 and passes, so the sharper check asks for nothing new from the program.

I could set the x11 id only in the failing test, but the next test someone writes would fall into the same trap. The Session constructor is the better place, because every test that builds a Session then starts with distinguishable fakes. The ids 3 and 100 are the ones the first test already gives to its displays. That makes its own `s.sway->mainDisplay = 3` redundant, so it can go without changing what the test sees. In the failure test I prefer the literal 100 to reading the fake's field, because the expected value then stands on the line itself.

The capture check has a similar one-sidedness. Both systems hold a window with id 7, and the test captures the x11 one, then checks that sway recorded nothing and x11 recorded 7. An implementation that sent every capture to the last source would pass that. Capturing `c.windows[0]` as well, the sway window with the same id, closes this: sway must then have recorded 7 once, and x11 must still have exactly one capture.

The arguments of the capture matter too. The test passes a rectangle of 800 by 600 points and an output of 1600 by 1200 pixels, but looks only at the id afterwards. Swapping width and height on the way through would go unnoticed. The fake keeps a CaptureCall with `sourceRect`, `outWidth` and `outHeight`, so I can compare all three. For the swap, `outWidth` would be 1200 against an expected 1600. I leave the recorded display id out, because this test is about which system gets the request and what it is told to cut out and scale.

The unknown tag "portal" must throw PlatformError, and the existing check covers that. It does not show that no fake was asked before the throw, though the comment there says the tag does not fall back to any system. Counting captures afterwards backs the comment: one on each side, the same as before the attempt.

The `onScreenOnly` argument of `shareableContent` needs a case as well. The fake stores each value in `contentCalls`, so calling once with true and once with false should leave `{true, false}` on both fakes. Using both values in sequence matters, since a single call with false could not tell forwarding from a hard-coded false. I compare the recorded arguments and not the filtered windows, because filtering is the job of each underlying system.

For the frontmost process, the first test sets only x11's pid to 55, which exercises the fall-through and not the order. The header of the combined system says that the first system that knows one wins. With sway at 44 and x11 at 55 the answer must therefore be 44, and an implementation that asked in reverse order would give 55. Before either is set there is nothing to report, so the result must be empty. That is cheap to pin down in the same test.

Displays have a subtle middle case between answering and failing: the compositor may answer with windows but list no displays. By the header's contract, displays and the main display then come from the first system that lists any, which is x11. I script sway with one window and no displays, and expect the window to be kept, display 100 to be listed and main display 100. When sway then lists display 3, the next content must switch both answers to 3. This second half also checks that the choice follows the latest content and does not stick to an earlier one.

The lock case beside the last addition locks the sway window and then lets it close. The mirrored situation is harder in one respect: the locked window belongs to x11, while sway still lists a window with the same id 7 ahead of it. A lookup by id alone would stop at the sway window. The expected result is a pick with `locked` true and source "x11". I also assert that the lock engaged before searching, and that it still names x11 afterwards. Since `lockedSource` defaults to "x11", that field alone would prove little, so the picked window's source and its locked flag carry the test.

Engaging the lock depends only on evidence from a capture, and I pass `ringFound` as true, as the neighbouring test does. The windows use the default 800 by 600 frame, whose area of 480000 is well above the 40000 minimum for a meeting window. The titles differ mainly for readability. I expect `findWindow` to consider the locked window usable, because it is still listed, on screen and large enough, but the exact usability rule lives elsewhere and should be confirmed by running the suite.

All of this stays within the fakes' public fields and recording vectors, so no helper or include is needed. The opening comment lists what the cases cover, and it should now mention the frontmost process next to the displays. Giving the fakes different main display ids also reaches the lock tests, where the combined system's main display becomes 3 and matches the display sway lists. Those tests assert nothing about the main display, so I expect their outcomes to hold.

@@ -1,8 +1,9 @@
 /*
  * Tests how CombinedWindowSystem merges two fakes standing for a compositor and XWayland. The
- * cases cover window tagging and routed capture, which source owns the displays, and which error
- * surfaces when sources fail. They also check that a window lock keeps the source along with the
- * id, so a same-id window from the other system is not taken for the locked one.
+ * cases cover window tagging and routed capture, which source owns the displays and the frontmost
+ * process, and which error surfaces when sources fail. They also check that a window lock keeps
+ * the source along with the id, so a same-id window from the other system is not taken for the
+ * locked one.
  */
 #include "windows/combined_window_system.h"
 
@@ -32,6 +33,10 @@
         // still script and inspect both fakes after the combined system owns them.
         sway = s.get();
         x11 = x.get();
+        // Each fake has its own main display, so the id tells which system answered; the default
+        // is the same for both.
+        sway->mainDisplay = 3;
+        x11->mainDisplay = 100;
         std::vector<CombinedWindowSystem::Source> sources;
         // Order matters: sway comes first, so its windows are listed first and its displays win.
         sources.push_back({"sway", std::move(s)});
@@ -44,7 +49,6 @@
     Session s;
     s.sway->windows = {win(7, "native")};
     s.sway->displays = {{3, {0, 0, 1920, 1080}}};
-    s.sway->mainDisplay = 3;
     s.x11->windows = {win(7, "xwayland")};
     s.x11->displays = {{100, {0, 0, 1920, 1080}}};
     s.x11->frontmost = 55;
@@ -64,11 +68,38 @@
     s.ws->capture(c.windows[1], c.displays[0], {0, 0, 800, 600}, 1600, 1200);
     EXPECT_TRUE(s.sway->captures.empty());
     ASSERT_EQ(s.x11->capturedIds, (std::vector<uint32_t>{7}));
+    ASSERT_EQ(s.x11->captures.size(), 1u);
+    EXPECT_EQ(s.x11->captures[0].sourceRect, (Rect{0, 0, 800, 600}));
+    EXPECT_EQ(s.x11->captures[0].outWidth, 1600);
+    EXPECT_EQ(s.x11->captures[0].outHeight, 1200);
+
+    // The same id tagged sway goes to the sway fake, and x11 is not asked again.
+    s.ws->capture(c.windows[0], c.displays[0], {0, 0, 800, 600}, 1600, 1200);
+    EXPECT_EQ(s.sway->capturedIds, (std::vector<uint32_t>{7}));
+    EXPECT_EQ(s.x11->captures.size(), 1u);
 
     WindowFacts stranger = c.windows[0];
     stranger.source = "portal";
     // A source tag that matches no system throws instead of falling back to any system.
     EXPECT_THROW(s.ws->capture(stranger, c.displays[0], {0, 0, 8, 8}, 16, 16), PlatformError);
+    EXPECT_EQ(s.sway->captures.size(), 1u);
+    EXPECT_EQ(s.x11->captures.size(), 1u);
+}
+
+TEST(CombinedWindowSystem, OnScreenOnlyReachesBothSystems) {
+    Session s;
+    s.ws->shareableContent(true);
+    s.ws->shareableContent(false);
+    EXPECT_EQ(s.sway->contentCalls, (std::vector<bool>{true, false}));
+    EXPECT_EQ(s.x11->contentCalls, (std::vector<bool>{true, false}));
+}
+
+TEST(CombinedWindowSystem, FrontmostPidComesFromTheCompositorFirst) {
+    Session s;
+    EXPECT_FALSE(s.ws->frontmostPid());  // neither system knows one
+    s.sway->frontmost = 44;
+    s.x11->frontmost = 55;
+    EXPECT_EQ(s.ws->frontmostPid(), 44);
 }
 
 TEST(CombinedWindowSystem, FailuresCountOnlyWhenNoSystemAnswers) {
@@ -81,7 +112,7 @@
     EXPECT_EQ(c.windows.size(), 1u);
     // sway threw, so x11 was the first source to list displays and mainDisplayId is answered by
     // it.
-    EXPECT_EQ(s.ws->mainDisplayId(), s.x11->mainDisplay);  // displays came from X11
+    EXPECT_EQ(s.ws->mainDisplayId(), 100u);  // displays came from X11
 
     s.x11->failContent = true;
     s.x11->failureText = "DISPLAY is not set";
@@ -91,6 +122,25 @@
     } catch (const PlatformError& e) {
         EXPECT_STREQ(e.what(), "DISPLAY is not set");  // the last system's: as without sway
     }
+}
+
+TEST(CombinedWindowSystem, DisplaysComeFromTheFirstSystemThatListsThem) {
+    Session s;
+    s.sway->windows = {win(1, "native")};
+    s.x11->displays = {{100, {0, 0, 1280, 720}}};
+    // sway answers but lists no display: its window counts, the displays are x11's.
+    const ShareableContent before = s.ws->shareableContent(false);
+    EXPECT_EQ(before.windows.size(), 1u);
+    ASSERT_EQ(before.displays.size(), 1u);
+    EXPECT_EQ(before.displays[0].id, 100u);
+    EXPECT_EQ(s.ws->mainDisplayId(), 100u);
+
+    // Once sway lists one, the next content takes displays and main display from it.
+    s.sway->displays = {{3, {0, 0, 1920, 1080}}};
+    const ShareableContent after = s.ws->shareableContent(false);
+    ASSERT_EQ(after.displays.size(), 1u);
+    EXPECT_EQ(after.displays[0].id, 3u);
+    EXPECT_EQ(s.ws->mainDisplayId(), 3u);
 }
 
 TEST(CombinedWindowSystem, LockHoldsItsSourceNotJustItsId) {
@@ -115,5 +165,23 @@
     EXPECT_EQ(p->window.source, "x11");
 }
 
+TEST(CombinedWindowSystem, LockSkipsASameIdWindowListedEarlier) {
+    Session s;
+    s.sway->windows = {win(7, "Calendar")};
+    s.sway->displays = {{3, {0, 0, 1920, 1080}}};
+    s.x11->windows = {win(7, "Team Meeting")};
+    WindowLock lock;
+    CapturedOutput log;
+    // windows[1] is the x11 window; a search by id alone would stop at sway's window 7.
+    updateWindowLock(lock, log.out, s.ws->shareableContent(false).windows[1], 0, true);
+    ASSERT_TRUE(lock.lockedWindowID);
+
+    const std::optional<PickedWindow> p = findWindow(*s.ws, lock, log.out, std::nullopt);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->locked);
+    EXPECT_EQ(p->window.source, "x11");
+    EXPECT_EQ(lock.lockedSource, "x11");
+}
+
 }  // namespace
 }  // namespace tessival
